The session tests compare what the host receives, but they ignore what `run_session` hands back. A session that reports the wrong ending, or names the wrong failure text, would therefore pass as long as its bytes are right. Callers rely on that result to explain a run. Please have the tests check the reported ending for sessions closed by the host, ended by a failure text and stopped by a signal. For failure texts, also check which text was seen and how much of the script was left. For randomly scripted sessions without answers, check the received byte count too.

`run_session` with limits returns a `SessionResult`, but `run_session_with_output_to` calls it as a plain statement and is itself `void`. The value is lost there, and `transcript` can only return the bytes that the peer received. So a test built on `transcript` can say whether the echo and the sends came in the right order, but not whether the session described its own ending correctly.

That matters because the two can differ without any trace in the bytes. Suppose the host closes the connection and the session reports `BROKEN` instead of `CLOSED`. The host has received exactly the same characters either way. The same holds for `failure_text`: the session goes quiet at the byte that completes the text, whichever index it then reports.

Take the stream "% Login invalid\n$ " with the failure texts "No route" and "Login invalid". Under the present lines the only observable value is the string "% Login invalid", and a session that returned index 0 would look correct. With the result kept, the test also requires `end` to be `SessionEnd::FAILED`, `failure_text` to be 1, and the single script entry to be still unfired. An off-by-one in the index then shows at once.

The smallest way to get the value out is to let `run_session_with_output_to` return it. Standard output must be restored and the connection closed before the function returns, so I keep the result in a local variable and return it last. The connect failure path needs a value as well. An empty `SessionResult` is enough, because `ADD_FAILURE` has already failed the test by then. Calls that ignore the return value keep compiling.

For `transcript` I prefer an optional pointer at the end of the parameter list to a changed return type. Most of its callers compare the string directly, and a struct holding both values would force every one of those to change for something that only some need. With a null default they behave as before. The pointer is filled before `peer.received()` is called, and that order is harmless because the session is already over at that point.

The reference model cannot supply the expected ending. Its `Outcome` has the transcript, the printed bytes, the replies and the number of fired entries, but nothing about how the session ended. I therefore write the expected ending into a table of small sessions and still compare each transcript with the model, so a row whose stream is wrong cannot pass on its ending alone. The entries left over follow from `trigger_count - next_trigger`, because `load` appends the row's script at the end of the trigger table and awaits it from its first entry.

The rows cover the places where the contract is specific. In the first, "Login" and "invalid" stand on two lines, so the text "Login invalid" is never in one line. The stream "go\nLogin\ninvalid\n" must end as `CLOSED` with index -1 and one entry left. In another the failure text ends with the awaited pattern "invalid", and the failure has to win, leaving that entry unfired. A further row puts the failure text in a line that is being skipped after "go" has fired, and the last one uses "More" as both a failure text and a pager prompt, which must count as a failure. There is also a row in which the script is used up before the host closes.

The random scripts without answers are a good place for the byte count. They have no failure texts and no time-out, and the host sends its whole stream before it stops sending, so each of them should end as `CLOSED` with `received` equal to `from_host.size()`. These streams contain telnet commands, bytes that never join the line and sometimes lines of thousands of bytes. The count is therefore checked across several receives and not just on one small block. I do not check `received` for failed sessions: the interface does not settle whether bytes of the block after the failure text count, and a test should not decide that by accident.

For the stop case, the check fits on the call itself: its `end` must be `SessionEnd::STOPPED`. One of the sessions that use this helper probably has a failure text in the rest of the block, after the signal, so this also pins down that the stop takes precedence over the failure in what is reported. The expectation is non-fatal, so the lines after it still read `stop_signal` and put the old state back even when it fails.

I leave `sending_command`, `recent` and `pattern_in_skipped_rest` alone. Each needs streams of its own, and the first belongs to send time-outs, which no session here sets up. What should be pinned down now is the reported ending, the index of the failure text, the entries left and, for complete streams, the byte count.

@@ -42,31 +42,34 @@
 }
 
 // Runs one session against peer, with standard output going to the peer too, and closes the
-// connection after it.
-void run_session_with_output_to(testing_support::LoopbackPeer& peer,
-                                const SessionLimits& limits = {}) {
+// connection after it. Gives what the session handed back.
+SessionResult run_session_with_output_to(testing_support::LoopbackPeer& peer,
+                                         const SessionLimits& limits = {}) {
     BufferedSocket host("TEL");
     if (host.connect("127.0.0.1", peer.port()) != 0) {
         ADD_FAILURE() << "cannot connect to the loopback peer";
-        return;
+        return {};
     }
     const int saved_output = dup(STDOUT_FILENO);
     dup2(host.get_descriptor(), STDOUT_FILENO);
-    run_session(host, limits);
+    SessionResult result = run_session(host, limits);
     dup2(saved_output, STDOUT_FILENO);
     close(saved_output);
     host.close();
+    return result;
 }
 
 // Runs one session on what the host sends and gives what the host received: standard output
 // and the session's sends, interleaved as they happened: standard_output is interactive, as it is
 // until the program sets it up, so the echo is written before every send and every receive.
+// What the session handed back goes to *result when result is not null.
 std::string transcript(const Script& script, const std::string& from_host,
-                       const SessionLimits& limits = {}) {
+                       const SessionLimits& limits = {}, SessionResult* result = nullptr) {
     load(script);
     testing_support::LoopbackPeer peer(
         [&from_host](int fd) { testing_support::send_bytes(fd, from_host); });
-    run_session_with_output_to(peer, limits);
+    const SessionResult handed_back = run_session_with_output_to(peer, limits);
+    if (result != nullptr) *result = handed_back;
     return peer.received();
 }
 
@@ -188,7 +191,10 @@
         }
         const std::string from_host = random_host_stream(pick, true);
         const std::string expected = plain_search_transcript(script, from_host);
-        ASSERT_EQ(transcript(script, from_host), expected) << "round " << round;
+        SessionResult result;
+        ASSERT_EQ(transcript(script, from_host, {}, &result), expected) << "round " << round;
+        ASSERT_EQ(result.end, SessionEnd::CLOSED) << "round " << round;
+        ASSERT_EQ(result.received, static_cast<int64_t>(from_host.size())) << "round " << round;
     }
 }
 
@@ -215,6 +221,57 @@
         ASSERT_EQ(transcript(script, from_host, limits_of(answers)), expected) << "round " << round;
     }
 }
+
+// --- Endings ---------------------------------------------------------------------------------
+
+struct EndRow {
+    const char* name;
+    Script script;
+    Answers answers;
+    std::string from_host;
+    SessionEnd end;
+    int32_t failure_text;  // index into answers.failures, -1 when none is seen
+    int32_t not_fired;     // entries of the script left at the end
+};
+
+const EndRow ENDINGS[] = {
+    // The line end between the two words keeps the failure text out of the line.
+    {"host_closes_before_the_awaited_pattern_comes",
+     {{"go", "1", 1}, {"never", "2", 1}},
+     {{"Login invalid"}, {}},
+     "go\nLogin\ninvalid\n", SessionEnd::CLOSED, -1, 1},
+    {"host_closes_after_the_script_is_used_up",
+     {{"go", "1", 1}}, {}, "go\nmore\n", SessionEnd::CLOSED, -1, 0},
+    {"second_failure_text_is_told_by_its_index",
+     {{"$ ", "ls", 1}},
+     {{"No route", "Login invalid"}, {}},
+     "% Login invalid\n$ ", SessionEnd::FAILED, 1, 1},
+    {"failure_text_comes_before_the_pattern_it_ends_with",
+     {{"invalid", "1", 1}},
+     {{"Login invalid"}, {}},
+     "Login invalid\n", SessionEnd::FAILED, 0, 1},
+    {"failure_text_in_a_skipped_line",
+     {{"go", "1", 2}},
+     {{"Login invalid"}, {}},
+     "go\nLogin invalid\n", SessionEnd::FAILED, 0, 0},
+    {"text_that_is_a_pager_prompt_too_is_a_failure_text",
+     {}, {{"More"}, {"More"}}, "More\n", SessionEnd::FAILED, 0, 0},
+};
+
+class HandsBackItsEnding : public testing::TestWithParam<EndRow> {};
+
+TEST_P(HandsBackItsEnding, Table) {
+    const EndRow& row = GetParam();
+    SessionResult result;
+    EXPECT_EQ(transcript(row.script, row.from_host, limits_of(row.answers), &result),
+              plain_search_transcript(row.script, row.from_host, row.answers));
+    EXPECT_EQ(result.end, row.end);
+    EXPECT_EQ(result.failure_text, row.failure_text);
+    EXPECT_EQ(trigger_count - next_trigger, row.not_fired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, HandsBackItsEnding, testing::ValuesIn(ENDINGS),
+                         testing_rows::RowName());
 
 // --- Blocks ----------------------------------------------------------------------------------
 
@@ -342,7 +399,7 @@
         for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;)
             seen.append(chunk, static_cast<size_t>(n));
     });
-    run_session_with_output_to(peer, limits);
+    EXPECT_EQ(run_session_with_output_to(peer, limits).end, SessionEnd::STOPPED);
     const int32_t fired = next_trigger;
     const int stopped_by = stop_signal;
     stop_signal = 0;
